The number box tests only ever build a box with the range -100..100, so a box that ignored the bounds it was given could still pass. Cover a box with a different, uneven range, for set values and for drags past either end.

The Box fixture passes the literals -100 and 100 to ScrubEdit, and its constructor takes only the step. Any test that goes through Box therefore sees the same pair of bounds. That pair is also symmetrical around zero, which makes it a weak probe: an implementation that hard-codes the limits, or derives the lower one by negating the upper one, gives the same answers as one that honours its arguments. ScrubEdit takes lower and upper as constructor parameters and promises a whole number within them, so this promise deserves a check with other numbers.

I want the fixture to accept the bounds, with -100 and 100 as defaults. Placing them after step keeps calls that pass nothing or only a step compiling and meaning the same. The alternative is to construct a ScrubEdit by hand in one test, but that would repeat the window, the activation wait and the spies that Box already sets up. The comment above Box states the fixed range as a fact, so it has to describe a default instead.

For the new case I choose 5..20 with a step of 1.0. Both bounds are positive, so zero lies outside the range and neither bound is the negative of the other. Today Box offers no way to ask for this range, and in its -100..100 box set_value(0) shows "0". In the 5..20 box it must show "5". A drag pressed at 10 and moved 30 pixels right works out at 40, which fits inside -100..100 but has to be cut to 20 here. Moving to 30 pixels left of the press works out at -20, which has to become 5.

The test should pin the value reported by edited at each end of the drag, and value() once the button is released. Both moves stay inside the 120-pixel box, because the press is at its middle, so a failure here points at the bounds and not at tracking the pointer beyond the edge. The drag relies on real mouse events, so the test verifies active first. I leave out text that is not a number, because what a box should fall back to before any press, when zero is outside its range, is a separate question that I would have to check in the implementation.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A number box of range -100..100 in an active window, with spies on both signals.
+// A number box in an active window, of range -100..100 by default, with spies on both signals.
 struct Box {
     // The step is the change in value per pixel dragged. The spies are attached last, so signals
     // from building and showing the box are not counted.
-    explicit Box(double step = 0.5)
+    explicit Box(double step = 0.5, double lower = -100, double upper = 100)
     {
         auto* column = new QVBoxLayout(&window);
-        edit = new ScrubEdit(-100, 100, step);
+        edit = new ScrubEdit(lower, upper, step);
         edit->setFixedWidth(120);
         column->addWidget(edit);
         column->addWidget(new QLineEdit);  // somewhere else for the focus to go
@@ -156,6 +156,23 @@
         QCOMPARE(box.edit->value(), 100.0);
     }
 
+    void bounds_are_the_ones_given()
+    {
+        // Zero lies outside this range, and neither bound is the negative of the other.
+        Box box(1.0, 5, 20);
+        QVERIFY(box.active);
+        box.edit->set_value(0);
+        QCOMPARE(box.edit->text(), QStringLiteral("5"));
+        const QPoint at = box.press(10);
+        // 10 + 30 = 40 is cut to 20, and 10 - 30 = -20 to 5.
+        QTest::mouseMove(box.edit, at + QPoint(30, 0));
+        QCOMPARE(box.edited->last().first().toDouble(), 20.0);
+        QTest::mouseMove(box.edit, at - QPoint(30, 0));
+        QCOMPARE(box.edited->last().first().toDouble(), 5.0);
+        QTest::mouseRelease(box.edit, Qt::LeftButton, {}, at - QPoint(30, 0));
+        QCOMPARE(box.edit->value(), 5.0);
+    }
+
     void small_moves_are_a_click()
     {
         Box box;
